When a page fails to compile, its PageError says too little about where. An unclosed "<%" or a misplaced @ directive names no file at all, and a missing include or an include cycle names only the target, not the page that asked for it. Once includes are spliced in, the fault may be in any of several files. These errors should name the file and line at fault: the "<%" itself, or the include directive that led to the missing or repeated file. Keep the present wording at the start of each message, and leave compiled output unchanged.

compilePage works on a single string: the page after its includes have been spliced in. It searches that string for "<%" and "%>", and when something is wrong it throws a PageError. By then the string says nothing about its origin. The message for an unclosed block is just the text a "<%" is never closed, and the one for a late directive is the @ directive must come first in the page. Neither names a file, even though the offset start is at hand in both places.

The include errors are somewhat better but point at the wrong end. readText throws include file not found: with the path it could not open, and expandIncludes throws include cycle at with the file it met a second time. What has to be corrected is normally the directive that named the file, and that directive sits in a different file which the message omits. With nested includes, I would have to search for the name to find it.

The cause is that expandIncludes returns a plain std::string. Each recursive call's result is appended to out, so the boundaries between files vanish as soon as they are made. Any fix has to record, during the expansion, which part of the text came from which file. It cannot be recovered afterwards.

Counting line breaks in the expanded text up to start would be the smallest change, but the number would be wrong as soon as an include with more than one line comes before the fault. Take a page whose line 1 is "a", whose line 2 includes x.inc, and whose line 3 is "b <% c", with CRLF line ends and x.inc holding "one" and "two" on two lines. The "<%" is then on line 4 of the expanded text, while the author sees it on line 3 of the page. A number that is sometimes right is worse than none.

Another possibility is to check each file for balanced "<%" and "%>" before splicing it. That would alter what compiles, because today a block may open in one file and close in another, and the search over the joined text accepts it. I only want better messages, so the scan must go on working over the same joined text.

So I keep the text as it is and hold a list of stretches beside it. A Stretch has the offset where it begins in the text, the file it came from, and the line of that file it begins on. ExpandedPage pairs the string with the list. When an error is raised, placeAt finds the last stretch that begins at or before the offset, counts the line breaks between the stretch's beginning and the offset, and adds them to the stretch's line.

In the example, the first stretch is "a" with its CRLF, at offset 0 and line 1 of the page. x.inc begins at offset 3 on its own line 1 and is 8 bytes long. The rest of the page begins at offset 11, on line 2, because the line end after the include directive still belongs to line 2. The "<%" is at offset 15 with one line break before it in that stretch, so the result is line 3 of the page. The present message gives neither file nor line; the new one keeps its opening words and adds the page's path and line 3 in parentheses.

Empty stretches need care. Two directives side by side, or a directive at the very start of a file, leave nothing between them. If I recorded those, several stretches would share one offset. appendStretch therefore skips empty text, which makes the beginnings strictly increasing. A "<%" that was found always lies inside the text, so the first stretch begins at 0 and the lookup always has one to step back to.

The line counter inside expandIncludes has to follow pos. It moves on by the breaks in the literal text before a directive, and then by the breaks in the directive itself. The second step is easy to forget, but the expression allows \s between its parts, so a directive may run over two lines, and every later line in that file would be off by one without it. Between the two steps the counter stands on the line where the directive begins, which is exactly the line that an include error should give.

For the include errors I pass that place down as a ready-made suffix, includer, to both the recursive call and readText. The outermost call passes an empty string, since nobody includes the page itself, so a page that does not exist gets the same message as today. A self.asp whose first line includes itself now reports the cycle at self.asp and adds that it was included from self.asp, line 1. I name only the immediate includer, because that is the file whose directive has to change.

Lines are counted by '\n', so a CRLF counts once. The counting happens after readText has decoded the file and dropped any UTF-8 mark, neither of which adds or removes a line break in the single-byte code pages used here. sourceCodePage expands the page first with code page 0, so include errors will normally surface from that pass; the file and line are the same there as in the second pass.

Both callers of the expansion build an empty set of open files only to hand it over. With one more output to carry, I would rather have a small expandPage that owns the set and returns the ExpandedPage. sourceCodePage then takes just the text from it, and compilePage keeps the whole result and binds text to its string, so the rest of the scan reads as before. The sources are still filled by readText in the same order, which matters because the site host checks kept pages with isCurrent.

The cost should be small. Line breaks are counted once per file in each expansion, as the counter advances, and placeAt runs only when an error is about to be thrown. The expensive part named in the comment, running the expression over whole texts, is still limited to places where a comment begins.

The exception type stays PageError, so the existing checks that expect it still hold. Tests worth having are an unclosed "<%" after a multi-line include, one inside an included file, a directive split over two lines ahead of a fault, and a missing file named from a nested include, each looking for the file name and line in what(). A page with several includes should also give the same script and blocks as now.

@@ -1,9 +1,11 @@
 #include "site/host/asp_page.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -33,9 +35,13 @@
 
 // The page or include file as UTF-8: a file with a UTF-8 mark is UTF-8, any other is in the
 // code page the page's directive names, as the server reads them; 0 leaves the bytes as they are
-// (without the mark). The file is added to sources.
-std::string readText(const fs::path& file, int codePage, std::vector<PageSource>& sources) {
-  if (!fs::is_regular_file(file)) throw PageError("include file not found: " + file.string());
+// (without the mark). The file is added to sources. includer ends the error for a missing file:
+// the place that includes it, empty for the page itself.
+std::string readText(const fs::path& file, const std::string& includer, int codePage,
+                     std::vector<PageSource>& sources) {
+  if (!fs::is_regular_file(file)) {
+    throw PageError("include file not found: " + file.string() + includer);
+  }
   const fs::file_time_type modified = fs::last_write_time(file);
   std::string text = readFile(file);
   sources.push_back(sourceOf(file, modified, text));
@@ -48,17 +54,63 @@
   return s;
 }
 
+// An unbroken part of the expanded text that comes from one file: where it begins in the text,
+// the file, and the line of the file it begins on.
+struct Stretch {
+  std::size_t begin;
+  fs::path file;
+  std::size_t line;
+};
+
+// The page with its includes spliced in, and which file each part of the text came from.
+struct ExpandedPage {
+  std::string text;
+  std::vector<Stretch> stretches;  // in the text's order, none of them empty
+};
+
+std::size_t lineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A place as the errors name it.
+std::string placeOf(const fs::path& file, std::size_t line) {
+  return file.string() + ", line " + std::to_string(line);
+}
+
+// Adds text that begins on the given line of the file.
+void appendStretch(ExpandedPage& page, const fs::path& file, std::size_t line,
+                   std::string_view text) {
+  if (text.empty()) return;
+  page.stretches.push_back({page.text.size(), file, line});
+  page.text += text;
+}
+
+// The file and line that the character at offset came from; offset lies within the text.
+std::string placeAt(const ExpandedPage& page, std::size_t offset) {
+  const auto next =
+      std::upper_bound(page.stretches.begin(), page.stretches.end(), offset,
+                       [](std::size_t at, const Stretch& stretch) { return at < stretch.begin; });
+  const Stretch& stretch = *std::prev(next);
+  const std::string_view before =
+      std::string_view(page.text).substr(stretch.begin, offset - stretch.begin);
+  return placeOf(stretch.file, stretch.line + lineBreaks(before));
+}
+
 // Includes are expanded before any script is looked at, as the server does, so an include
-// inside a "<% %>" block's text is not one.
-std::string expandIncludes(const fs::path& root, const fs::path& file, std::set<fs::path>& open,
-                           int codePage, std::vector<PageSource>& sources) {
+// inside a "<% %>" block's text is not one. The file's text is added to out; includer is as
+// for readText.
+void expandIncludes(const fs::path& root, const fs::path& file, const std::string& includer,
+                    std::set<fs::path>& open, int codePage, std::vector<PageSource>& sources,
+                    ExpandedPage& out) {
   const fs::path canonical = fs::weakly_canonical(file);
-  if (!open.insert(canonical).second) throw PageError("include cycle at " + file.string());
+  if (!open.insert(canonical).second) {
+    throw PageError("include cycle at " + file.string() + includer);
+  }
   static const std::regex include(R"re(<!--\s*#include\s+(file|virtual)\s*=\s*"([^"]*)"\s*-->)re",
                                   std::regex::icase);
-  const std::string text = readText(file, codePage, sources);
-  std::string out;
+  const std::string text = readText(file, includer, codePage, sources);
   std::size_t pos = 0;
+  std::size_t line = 1;  // the file's line that pos is on
   // A directive begins where a comment does: the expression is tried there only, since searching
   // the whole text with it took most of a page's compile.
   for (std::size_t start = text.find("<!--"); start != std::string::npos;
@@ -68,17 +120,29 @@
                            include, std::regex_constants::match_continuous)) {
       continue;
     }
-    out.append(text, pos, start - pos);
+    const std::string_view literal = std::string_view(text).substr(pos, start - pos);
+    appendStretch(out, file, line, literal);
+    line += lineBreaks(literal);
     const std::string target = m[2].str();
     const fs::path next = lower(m[1].str()) == "virtual" ? root / fs::path(target).relative_path()
                                                         : file.parent_path() / target;
-    out += expandIncludes(root, next, open, codePage, sources);
+    expandIncludes(root, next, " (included from " + placeOf(file, line) + ")", open, codePage,
+                   sources, out);
+    line += lineBreaks(m.str());  // the directive itself may run over several lines
     pos = start + static_cast<std::size_t>(m.length());
     start = pos - 1;
   }
-  out.append(text, pos, std::string::npos);
+  appendStretch(out, file, line, std::string_view(text).substr(pos));
   open.erase(canonical);
-  return out;
+}
+
+// The whole page expanded, every file read in the code page; the files are added to sources.
+ExpandedPage expandPage(const fs::path& root, const fs::path& page, int codePage,
+                        std::vector<PageSource>& sources) {
+  std::set<fs::path> open;
+  ExpandedPage expanded;
+  expandIncludes(root, page, "", open, codePage, sources, expanded);
+  return expanded;
 }
 
 }  // namespace
@@ -99,9 +163,8 @@
 
 // The code page the page's directive names for its files; without one, the server's own.
 int sourceCodePage(const fs::path& root, const fs::path& page) {
-  std::set<fs::path> open;
   std::vector<PageSource> sources;
-  const std::string raw = expandIncludes(root, page, open, 0, sources);
+  const std::string raw = expandPage(root, page, 0, sources).text;
   const std::size_t directive = raw.find("<%@");
   if (directive != std::string::npos) {
     const std::size_t close = raw.find("%>", directive);
@@ -116,10 +179,10 @@
 }  // namespace
 
 CompiledPage compilePage(const fs::path& root, const fs::path& page) {
-  std::set<fs::path> open;
   CompiledPage result;
-  const std::string text =
-      expandIncludes(root, page, open, sourceCodePage(root, page), result.sources);
+  const ExpandedPage expanded =
+      expandPage(root, page, sourceCodePage(root, page), result.sources);
+  const std::string& text = expanded.text;
   std::string script;
   std::size_t pos = 0;
   bool codeSeen = false;
@@ -133,11 +196,16 @@
     }
     if (start == std::string::npos) break;
     const std::size_t close = text.find("%>", start + 2);
-    if (close == std::string::npos) throw PageError("a \"<%\" is never closed");
+    if (close == std::string::npos) {
+      throw PageError("a \"<%\" is never closed (" + placeAt(expanded, start) + ")");
+    }
     std::string code = text.substr(start + 2, close - start - 2);
     if (!code.empty() && code[0] == '@') {
       // Only the page's first script block may be its directive.
-      if (codeSeen) throw PageError("the @ directive must come first in the page");
+      if (codeSeen) {
+        throw PageError("the @ directive must come first in the page (" +
+                        placeAt(expanded, start) + ")");
+      }
       const auto attributes = directiveAttributes(code.substr(1));
       if (const auto cp = attributes.find("codepage"); cp != attributes.end()) {
         result.directives.codePage = std::stoi(cp->second);
